When a date-time is rejected, the failure text only says that it is not an RFC 3339 date-time and quotes the input. A missing zone, a time without seconds and a 29 February in an ordinary year all read the same, so whoever wrote the value has to work out the mistake alone. Make each parse failure also state the first problem found, and for a field out of range give its value and the allowed range. Keep the present wording at the start of the text, and accept and reject exactly the same inputs as today.

Every rejection in `parse_rfc3339` goes through the `fails` lambda, which takes no argument and always builds the same sentence around the quoted input. The parser knows at each return which check has failed, but that knowledge is lost there. The text is therefore correct but says little, and the reader has to compare the value with the RFC by eye.

This matters most for values that look right. With `2026-02-29T09:30:00Z`, the layout checks pass and `date.ok()` is false, because February 2026 has 28 days. The present text is `not an RFC 3339 date-time: "2026-02-29T09:30:00Z"`, which suggests a formatting mistake where there is none. The new text is the same sentence followed by `: day 29 is not in 1 to 28`, which points straight at the calendar.

The natural place for the reason is the lambda itself. I give `fails` a `why` parameter and append it after the closing quote, so a return without a reason no longer compiles. Failures in this program are plain texts, so an error code or an enum would go against the convention and would also need a change to the declared interface. `Result<DateTime>` remains the return type, and the release manifest code that calls the parser needs no change to compile.

I keep the beginning of the text unchanged up to and including the closing quote. A caller that shows the failure, probably behind a prefix of its own, then gets a longer sentence but not a different one. A test that compares the whole failure text for equality would notice the difference. I still have to check whether the manifest tests do that; the parser test that I know of asserts only that `ok()` is false.

The first condition currently mixes the year, the total length and the layout of the date. I split it into three checks, and their order matters. The year digits come first, then the length check of 19, and only then the reads of `s[4]`, `s[7]` and the later fixed positions. `digits` does its own bounds check, so reading the year before the length check is safe. The comment about the length moves next to the check it explains.

The length check gives a useful answer for a common slip. `2026-03-14T09:30Z` has 17 characters, so today it fails with the generic sentence. Under the new lines it is reported as too short for a date and a time with seconds. The longer `2026-03-14T09:30+01:00` passes the length check, but `s[16]` is `+` instead of a colon, so the message says that the time is not written as hh:mm:ss. Both messages lead the reader to the missing seconds.

For the zone I separate two situations that share one branch today. If the text ends after the time, as in `2026-03-14T09:30:00`, the message says that no zone follows the time. If something else stands there, the message quotes the remainder. For `2026-03-14T09:30:00,25Z` it says that `'Z'` or a signed offset was expected at `",25Z"`, which shows the comma used instead of a point. Text left over after a valid zone is quoted in the same way.

The offset check also combines layout with range. I keep the layout part as one condition, including the size test before `s[pos + 3]`, because the comment below it relies on that test. The limits of 23 for the hour and 59 for the minute become separate checks after it. By then both numbers have been read, so an offset of `+25:00` can be reported as `offset hour 25 is not in 0 to 23`.

Range failures all have the same form, so a small helper named `out_of_range` builds them from the field name, the value and the two limits. Writing each sentence by hand would risk a message whose limits disagree with the condition beside it. The limits still appear both in the condition and in the call, but they stand on the same line, where a mismatch is easy to see.

`date.ok()` cannot say whether the month or the day is wrong, so I replace it with a month check and a day check. The month has to be tested first, because the last day is only meaningful for a valid month. The last day then comes from `std::chrono` through `last`, which keeps the leap year rules in the library and avoids a table of month lengths. A year read from four digits lies between 0 and 9999, which `std::chrono::year` always accepts, so dropping `ok()` admits no new date. The second keeps its upper limit of 60, and the line that turns a leap second into 59 still follows the checks.

A text can have several faults, and I report only the first one the parser meets. The layout, the zone and any trailing text are examined before the calendar and clock ranges. An input with hour 24 and offset `+25:00` therefore names the offset hour first. I think this is acceptable, since correcting one fault and trying again reveals the next, and collecting all of them would complicate a parser that returns early everywhere. The comment at the top of the source states this order.

Tests should pin one input per kind of reason and check that the failure text contains it. The most valuable ones are 29 February in 2026 against the same day in 2024, which must still parse, month 13, day 0, second 61 next to an accepted 60, a missing zone and a point without digits. One case should also confirm that the text still begins with the old sentence and the quoted input. The existing accepted and rejected inputs should keep their outcome, since every new condition is a part of an old one or equivalent to it.

@@ -2,7 +2,8 @@
  * Reads RFC 3339 date-times into Unix seconds, nanoseconds and the given offset, and writes a
  * DateTime back as UTC text. The parser checks the date and time at fixed positions, then an
  * optional fraction and a required zone, and the text must end there. Calendar ranges are checked
- * with std::chrono before the offset is subtracted.
+ * with std::chrono before the offset is subtracted. A failure quotes the text and names the first
+ * problem found: layout, zone and trailing text come before the calendar and clock ranges.
  */
 #include "platform/updater/rfc3339.h"
 
@@ -24,21 +25,31 @@
   return true;
 }
 
+// The reason for a field outside its limits, both inclusive: "month 13 is not in 1 to 12".
+std::string out_of_range(const char* field, int value, int low, int high) {
+  return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view s) {
-  const auto fails = [&] { return fail("not an RFC 3339 date-time: \"" + std::string(s) + "\""); };
+  const auto fails = [&](const std::string& why) {
+    return fail("not an RFC 3339 date-time: \"" + std::string(s) + "\": " + why);
+  };
   int year, month, day, hour, minute, second;
-  // Once the four year digits are read, the length check of 19 covers every fixed index up to the
-  // seconds, such as s[10] and s[16].
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day)) {
-    return fails();
+  if (!digits(s, 0, 4, year)) return fails("it does not start with a four-digit year");
+  // The length check of 19 covers every fixed index up to the seconds, such as s[10] and s[16].
+  if (s.size() < 19) return fails("it is too short for a date and a time with seconds");
+  if (s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' || !digits(s, 8, 2, day)) {
+    return fails("the date is not written as YYYY-MM-DD");
   }
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return fails();
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') {
+    return fails("no 'T' or blank stands between the date and the time");
+  }
   if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
       !digits(s, 17, 2, second)) {
-    return fails();
+    return fails("the time is not written as hh:mm:ss");
   }
   std::size_t pos = 19;
   std::uint32_t nanos = 0;
@@ -53,30 +64,41 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == first) return fails();
+    if (pos == first) return fails("no digit follows the decimal point");
   }
   int offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return fails();
+    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+      return fails("the offset is not written as a sign and hh:mm");
     }
+    if (oh > 23) return fails(out_of_range("offset hour", oh, 0, 23));
+    if (om > 59) return fails(out_of_range("offset minute", om, 0, 59));
     // "-05:30" gives -(5*60+30) = -330 minutes; the size check before s[pos + 3] keeps that index
     // in range.
     offset = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == s.size()) {
+    return fails("no zone follows the time");
   } else {
-    return fails();
+    return fails("expected 'Z' or a signed offset at \"" + std::string(s.substr(pos)) + "\"");
   }
-  if (pos != s.size()) return fails();
+  if (pos != s.size()) return fails("unexpected \"" + std::string(s.substr(pos)) + "\" after the zone");
 
   using namespace std::chrono;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return fails();
+  // Every four-digit year is valid, so the month and the day decide whether the date exists.
+  if (month < 1 || month > 12) return fails(out_of_range("month", month, 1, 12));
+  // The last day depends on month and year: 29 for February 2024, 28 for February 2026.
+  const year_month_day_last month_end = date.year() / date.month() / last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  if (day < 1 || day > last_day) return fails(out_of_range("day", day, 1, last_day));
+  if (hour > 23) return fails(out_of_range("hour", hour, 0, 23));
+  if (minute > 59) return fails(out_of_range("minute", minute, 0, 59));
+  if (second > 60) return fails(out_of_range("second", second, 0, 60));
   // A leap second 60 is read as 59, since the day arithmetic below has no 61st second.
   if (second == 60) second = 59;
   const auto local = sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second};
